The routine tests barely cover waiting for another started routine. The frame-count table has no such wait, at normal speed or paused, and the test that does wait for a routine accepts either of two frames. Please cover this wait at time scale 1 and 0, including through an empty handle. It should also be pinned down when the awaited routine is stopped, hidden or destroyed, when it ended earlier, when its scaled wait is paused, and when one of several waiters is stopped. A mistake here would leave a routine hanging without any error.

Waiting for a started routine is one of the engine's supported waits, alongside frames, seconds, conditions, fixed steps, child routines and futures. The `Wait` enum goes from `EndOfFrame` to `ChildSeconds1` to `Future`, and no value stands for a wait on a `RoutineHandle`. The parameterised test therefore never measures that wait in frames, and it never runs it at time scale 0.

What exists is the test that finishes just before `DeactivationStopsRoutinesForGoodAndFreesTheirFrames`. Its last check accepts `w->resumedFrame` up to `other->resumedFrame + 1`, and its comment says that the order of the two resumes is not fixed. That tolerance is reasonable when both routines are resumed by the same frame, but it leaves no exact frame count for this wait.

The wait deserves an exact count because it is built on a condition. Awaiting a handle amounts to `WaitUntil` on the handle no longer running, checked once a frame from the next frame on. If the handle ever reported a dead routine as running, the waiter would hang with no exception and no log line, which is hard to trace from game code.

The first decision is how to get an exact number into the table without relying on resume order. If the awaited routine ended during a frame, the waiter might see that in the same frame or in the next one. I avoid the question by ending the awaited routine between frames. The parameterised test already works this way for two kinds: it sets `isReady` and fulfils `promise` after the start and before the first frame of the loop. Stopping the awaited routine belongs at exactly that point.

So I add two kinds, `Handle` and `EmptyHandle`, which share one branch of `WaitOnce`: both await a member called `awaited`. For `Handle` the test first starts `Forever` on the same component and stores the handle there. For `EmptyHandle` it leaves the member at its default. One branch is enough because the difference lies in the state of the handle and not in the code that waits for it.

Take the row `Handle` at time scale 1. With the present lines there is no such row and nothing is measured. With the new lines, if the wait starts in frame N, `steps` is 1 right after the start, so the routine really is waiting. The awaited routine is then stopped, and the next frame finds the condition true. `resumedFrame` is N + 1 and the difference is 1, as the row expects. The paused row expects 1 as well, because the condition does not depend on scaled time.

The empty handle is the other useful input. It is not running, so one could guess that awaiting it continues at once. It does not: the condition awaiter always suspends and is first checked in the next frame. The expected value is again 1 at both time scales. If somebody later made that wait return immediately, the check on `steps` would see 2 instead of 1, and the frame difference would be 0.

The call that stops the awaited routine can run for each row without a condition, since stopping an empty handle does nothing. Starting it, on the other hand, is limited to `Wait::Handle`, so the existing rows do not get an extra routine running beside the one they measure. The comment about the two kinds that are fulfilled after the start becomes false with a third one, so it has to be reworded.

The table covers only one way for the awaited routine to end, so a separate test goes through the ways it can be ended from outside: `StopRoutine`, `StopAllRoutines`, hiding the object, and destroying it. The awaited routine is `Forever`, which cannot end by itself, so the waiter can only go on if it notices the ending. The waiter sits on an object of its own, because otherwise hiding or destroying would stop the waiter too and the test would prove nothing.

Destruction needs more care, because `GameObject::Destroy` is deferred to the end of a frame. That case runs one frame so that the destroy is carried out, and only then checks that the handle is no longer running. After that, each case runs one more frame and expects the waiter to have finished, with a `resumedFrame` no earlier than the frame in which the ending was confirmed. I do not demand one exact frame there, since the destroy case contains an extra frame and the table already holds the exact number.

A routine that ended long ago is a different risk. The scheduler reuses the slots of finished routines and tells them apart by a serial number. I let a short routine end, start eight endless ones, and then wait for the old handle. If the handle confused one of the new routines with its own, the waiter would never resume. The test expects `resumedFrame` to be -1 right after the start and to equal `Time::frameCount()` after one frame.

Pausing matters in a second way: the wait itself ignores the time scale, but the awaited routine may not. The new test gives the awaited routine one scaled second, which is 60 frames, and runs 30 of them. It then runs 100 frames at scale 0 and expects both routines to be still waiting. Another 40 frames at scale 1 make 70 scaled frames in total, enough for both to end. Here the two routines do end within running frames, so I keep the same one-frame tolerance as the existing test.

The last case separates a handle wait from awaiting a child. A waiter does not own the routine it waits for, so stopping the waiter must leave that routine and any other waiter untouched. With two waiters on one `Forever`, I stop the first after two frames and run two more. `ticks` should then be 5: one at the start and one for each of the four frames. When the endless routine is stopped, the second waiter resumes in the next frame, while the first keeps its `resumedFrame` of -1.

I considered tightening the existing test to demand one particular frame, but its comment leaves the resume order open on purpose, and a test should not turn that into a promise. It stays as it is. All the new checks follow from what the engine's headers state and from how the routines in these tests behave, so I expect them to pass without any change to the engine.

@@ -24,6 +24,8 @@
     Until,
     EndOfFrame,
     ChildSeconds1,
+    Handle,
+    EmptyHandle,
     Future
 };
 
@@ -65,6 +67,12 @@
                 // parent last.
                 co_await WaitOnce(Wait::Seconds1);
                 break;
+            case Wait::Handle:
+            case Wait::EmptyHandle:
+                // The two kinds differ only in what the test has stored in the member: the handle
+                // of a running routine, or nothing.
+                co_await awaited;
+                break;
             case Wait::Future:
                 value = co_await promise.GetFuture();
                 break;
@@ -137,6 +145,8 @@
     int ticks = 0;
     int value = 0;
     RoutineHandle self;
+    // The routine that WaitOnce waits for in its two handle kinds; set before the wait starts.
+    RoutineHandle awaited;
 };
 
 // Sets a flag when the routine frame holding it is destroyed.
@@ -199,6 +209,8 @@
     const WaitCase& c = GetParam();
     auto* w = scene().CreateObject("W")->AddComponent<Waiter>();
     app->RunFrame();
+    // Only this kind gets a second routine, so the others are measured with nothing beside them.
+    if (c.kind == Wait::Handle) w->awaited = w->StartRoutine(w->Forever());
     Time::SetTimeScale(c.timeScale);
     w->StartRoutine(w->WaitOnce(c.kind));
     // The nested case counts two because parent and child have each run their first part on the
@@ -206,10 +218,12 @@
     EXPECT_EQ(w->steps, c.kind == Wait::ChildSeconds1 ? 2 : 1)
         << "the body runs at once up to its first wait";
     int64_t startedFrame = w->startedFrame;
-    // The condition and the promise are fulfilled only after the start, so these two kinds really
-    // have to wait. The other kinds do not read them.
+    // The condition and the promise are fulfilled and the awaited routine is stopped only after the
+    // start, so these three kinds really have to wait. The other kinds do not read the first two,
+    // and their handle is empty, so stopping it does nothing.
     w->isReady = true;
     w->promise.SetValue(5);
+    w->StopRoutine(w->awaited);
     // The limit lies well above the longest finite case of 120 frames, and it ends the loop for
     // the paused cases, which do not resume.
     for (int i = 0; i < 200 && w->resumedFrame < 0; ++i) app->RunFrame();
@@ -238,6 +252,10 @@
         WaitCase{"EndOfFramePaused", Wait::EndOfFrame, 0.0f, 1},
         WaitCase{"ChildRoutine", Wait::ChildSeconds1, 1.0f, 60},
         WaitCase{"ChildRoutinePaused", Wait::ChildSeconds1, 0.0f, -1},
+        WaitCase{"Handle", Wait::Handle, 1.0f, 1}, WaitCase{"HandlePaused", Wait::Handle, 0.0f, 1},
+        // An empty handle has nothing to wait for, but it is looked at only in the next frame.
+        WaitCase{"EmptyHandle", Wait::EmptyHandle, 1.0f, 1},
+        WaitCase{"EmptyHandlePaused", Wait::EmptyHandle, 0.0f, 1},
         WaitCase{"Future", Wait::Future, 1.0f, 1}, WaitCase{"FuturePaused", Wait::Future, 0.0f, 1}),
     [](const testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.name); });
 
@@ -380,6 +398,102 @@
     // Resuming in the same frame or in the next one is accepted; the order in which the two are
     // resumed is not fixed here.
     EXPECT_LE(w->resumedFrame, other->resumedFrame + 1);
+}
+
+// An endless routine cannot end by itself, so the waiter goes on only if it notices that the other
+// one was ended from outside.
+TEST_F(RoutineTest, WaitingForAnotherRoutineGoesOnHoweverThatRoutineIsEnded) {
+    enum class End { Stopped, AllStopped, Hidden, Destroyed };
+    for (End end : {End::Stopped, End::AllStopped, End::Hidden, End::Destroyed}) {
+        SCOPED_TRACE(static_cast<int>(end));
+        // The waiter has an object of its own, so none of the endings stops the waiter itself.
+        auto* w = scene().CreateObject("W")->AddComponent<Waiter>();
+        GameObject* o = scene().CreateObject("Other");
+        auto* other = o->AddComponent<Waiter>();
+        RoutineHandle endless = other->StartRoutine(other->Forever());
+        RoutineHandle waiting = w->StartRoutine(w->WaitsFor(endless));
+        app->RunFrames(5);
+        EXPECT_TRUE(waiting.IsRunning());
+        EXPECT_EQ(w->resumedFrame, -1);
+        switch (end) {
+            case End::Stopped:
+                other->StopRoutine(endless);
+                break;
+            case End::AllStopped:
+                other->StopAllRoutines();
+                break;
+            case End::Hidden:
+                o->SetActive(false);
+                break;
+            case End::Destroyed:
+                // Destroy is deferred, so it takes this frame to end the routine. Afterwards o and
+                // other point to destroyed objects and are not used again.
+                GameObject::Destroy(o);
+                app->RunFrame();
+                break;
+        }
+        EXPECT_FALSE(endless.IsRunning());
+        const int64_t endedFrame = Time::frameCount();
+        app->RunFrame();
+        EXPECT_FALSE(waiting.IsRunning());
+        EXPECT_GE(w->resumedFrame, endedFrame);
+    }
+}
+
+TEST_F(RoutineTest, WaitingForARoutineThatEndedEarlierTakesOneFrame) {
+    auto* w = scene().CreateObject("W")->AddComponent<Waiter>();
+    auto* other = scene().CreateObject("Other")->AddComponent<Waiter>();
+    RoutineHandle ended = other->StartRoutine(other->WaitOnce(Wait::NextFrame));
+    app->RunFrames(3);
+    ASSERT_FALSE(ended.IsRunning());
+    // The slot of an ended routine is used again. These routines never end, so a handle that took
+    // one of them for its own would keep the waiter waiting for good.
+    for (int i = 0; i < 8; ++i) other->StartRoutine(other->Forever());
+    EXPECT_FALSE(ended.IsRunning());
+    w->StartRoutine(w->WaitsFor(ended));
+    EXPECT_EQ(w->resumedFrame, -1) << "the handle is looked at only in the next frame";
+    app->RunFrame();
+    EXPECT_EQ(w->resumedFrame, Time::frameCount());
+}
+
+TEST_F(RoutineTest, WaitingForAScaledRoutineLastsThroughAPause) {
+    auto* w = scene().CreateObject("W")->AddComponent<Waiter>();
+    auto* other = scene().CreateObject("Other")->AddComponent<Waiter>();
+    RoutineHandle slow = other->StartRoutine(other->WaitOnce(Wait::Seconds1));
+    w->StartRoutine(w->WaitsFor(slow));
+    app->RunFrames(30);
+    Time::SetTimeScale(0.0f);
+    // The waiter is checked in each of these frames, but the routine it waits for stands still.
+    app->RunFrames(100);
+    EXPECT_TRUE(slow.IsRunning());
+    EXPECT_EQ(w->resumedFrame, -1);
+    Time::SetTimeScale(1.0f);
+    // Together with the 30 frames before the pause this goes past the 60 that are needed.
+    app->RunFrames(40);
+    ASSERT_GE(other->resumedFrame, 0);
+    EXPECT_GE(w->resumedFrame, other->resumedFrame);
+    EXPECT_LE(w->resumedFrame, other->resumedFrame + 1);
+}
+
+// Unlike a parent and its child, a waiter does not own the routine it waits for.
+TEST_F(RoutineTest, StoppingAWaiterLeavesTheAwaitedRoutineAndItsOtherWaiterAlone) {
+    auto* other = scene().CreateObject("Other")->AddComponent<Waiter>();
+    auto* first = scene().CreateObject("First")->AddComponent<Waiter>();
+    auto* second = scene().CreateObject("Second")->AddComponent<Waiter>();
+    RoutineHandle endless = other->StartRoutine(other->Forever());
+    RoutineHandle stopped = first->StartRoutine(first->WaitsFor(endless));
+    second->StartRoutine(second->WaitsFor(endless));
+    app->RunFrames(2);
+    first->StopRoutine(stopped);
+    app->RunFrames(2);
+    EXPECT_TRUE(endless.IsRunning());
+    // One tick at the start and one in each of the 4 frames.
+    EXPECT_EQ(other->ticks, 5);
+    EXPECT_EQ(second->resumedFrame, -1);
+    other->StopRoutine(endless);
+    app->RunFrame();
+    EXPECT_EQ(second->resumedFrame, Time::frameCount());
+    EXPECT_EQ(first->resumedFrame, -1) << "a stopped waiter does not come back";
 }
 
 TEST_F(RoutineTest, DeactivationStopsRoutinesForGoodAndFreesTheirFrames) {
